The tests for a refused robot leave gaps around the way back. When two windows share a link, the new password is typed in the window opened last, although the comment says the first, and the opposite direction is untested. A password that changes a second time, a refused window with two panels, and a connect dialog dismissed with Escape are not covered either. Please cover these cases, check that the window that was not asked has taken over the password, and correct the comment. These are the situations in which users could lose panels or be asked twice.

The test for the shared link is the place to start, because its comment and its code disagree. It opens a second window, calls changePassword and then pressConnectAgain, which looks for the button in window(). On the bench, window() is the last entry of the desktop's list of windows. The password is therefore typed for the second window, while the comment says that it is given in the first.

What the test really pins down is that the first window learns a password typed in the last one. That is worth keeping. The opposite direction, where the user answers in the older window and the newer one has to learn, is not exercised, although the test's name promises it for all windows that share the link. A program that passed the password only to older windows would satisfy the present checks.

The cause lies in the helper: pressConnectAgain has no way to say which window is meant. I give it a version that takes the window, and keep the version without arguments, which forwards window(). Existing calls then mean what they mean today, and only the shared-link test has to name a window.

With that in place I run the test body twice, from two data rows. A bool column decides which window is asked, and the two pointers asked and other follow from it. In the false row, asked is the last window and other is the first, which is what the present lines do. In the true row the roles are swapped. A second test function copied from the first would also work, but the two bodies would differ only in those pointers and could drift apart.

The existing checks stay, now applied to other. It has to be connected, its link is deliberately closed and opened again, a further panel is opened in it, and the count of refusals must not rise. In the false row this is the same sequence on the same window as before. I also require that asked is connected, that there are still two windows, and that other holds "new-word" in its settings.

The check on the settings follows from what the program says of itself: a window takes over all of how another one reaches its robot when both share a link. The refusal count already implies it indirectly, since a login with the old word would be counted. The direct comparison names the cause when it fails. I place it after other->reconnect() and the wait for its outcome, so it does not race with the hand-over.

Pressing the button in either window needs both of them to show the refusal. At present changePassword waits only for window(). Each window has its own monitor that polls by itself, so the first one may notice a little later, and its button might not be visible yet. I therefore let changePassword wait for every window that is open. With a single window this is the same wait as today.

The second gap is repetition. changePassword always sets "new-word", so a test cannot change the password twice in a meaningful way: the second call would leave the same word valid. I make the word a parameter with "new-word" as its default. The default call still sends ">new-word" in the ACL command, and changePassword("newer-word") sends ">newer-word".

The new test for two refusals goes through both words in a loop. After the first change the panel's disconnections property must be 1, and after the second it must be 2, because a panel is told once per outage. After each answer the same panel object must still be there and the count must not have moved. This would catch a program that treats the loss as told for good, or that rebuilds the panel on the second round.

Between the two rounds the loop also waits until the connect dialog has gone. Without that wait the second press of the button could meet the dialog of the first round just as it is being closed. The same wait already appears in the existing test of a single refusal, so it relies on nothing new.

The third case is a window with two panels. One panel comes from the start, and the test opens another before the password changes. Both must be told exactly once, and both must survive. I hold them in QPointer objects, because those become null when a panel is deleted, whereas comparing raw addresses could mistake a new panel for an old one. I do not compare the order of findChildren either, since docks may be restacked. At the end the robot should list one client, because the window and its panels use the same settings and so share a link.

The fourth case is a user who opens the dialog, types the right password and then presses Escape. Typing the correct word first is deliberate: if the program used it despite the cancellation, the window would connect and the test would notice. After the dialog has gone, the window must still be refused, no login of the user may be up, and the number of refusals must be what it was before the button was pressed. A later answer through the same button must then connect the same window with the same panel.

I read that refusal count only after changePassword has returned, when the window has already seen the refusal. The link does not try again by itself after a refused login, so the number should be stable from then on. I do not check how many refusals a single wrong guess costs, because that depends on how the login is carried out and is not something this class should fix.

The three new tests share the sequence of pressing the button, typing the password and submitting, so I put it into one small helper. Nothing in the program itself changes. I expect all of these checks to hold for the program as it is, and the ones that depend on polling wait with the usual patience instead of looking just once.

@@ -31,10 +31,14 @@
         GuardedTest::cleanup();
     }
     void aRefusedRobotIsConnectedAgainWithItsPanels();
+    void aRobotThatRefusesTwiceIsConnectedAgainTwice();
+    void allPanelsOfARefusedWindowAreToldAndKept();
+    void aRefusalWhoseDialogIsDismissedCanBeAnsweredLater();
     void aRefusedCertificateIsFinalUntilConnectedAgain();
     void aWrongAnswerToARefusalAsksAgain();
     void anotherRobotInPlaceOfARefusedOneGetsAWindowOfItsOwn();
     void aNewConnectionToARefusedRobotIsANewWindow();
+    void aPasswordGivenInOneWindowIsThatOfAllThatShareItsLink_data();
     void aPasswordGivenInOneWindowIsThatOfAllThatShareItsLink();
     void aPasswordGivenInANewWindowIsOfferedInTheRefusedOne();
     void aLinkThatMendsItselfDoesSoWithThePasswordGivenElsewhere();
@@ -43,8 +47,10 @@
 
 private:
     void startWithPassword();
-    void changePassword();
-    void pressConnectAgain();
+    void changePassword(const std::string& word = "new-word");
+    void pressConnectAgain() { pressConnectAgain(window()); }
+    void pressConnectAgain(const MainWindow* refused);
+    void connectAgainWith(const QString& password);
     void type(const QString& field, const QString& text);
     void pressConnect();
     QString detailText() const;
@@ -71,19 +77,23 @@
     TRY_VERIFY(probe());
 }
 
-/// On the robot, which then ends all connections of the user.
-void TestRefusedRobot::changePassword()
-{
-    // resetpass removes the old password and adds the new one; killing every client of alice
+/// On the robot, which then ends all connections of the user. Waits until all windows show that
+/// they are refused.
+void TestRefusedRobot::changePassword(const std::string& word)
+{
+    // resetpass removes the old password, and the new one is added; killing every client of alice
     // forces a login, which the robot refuses with the old word.
-    fRobot->command({"ACL", "SETUSER", "alice", "resetpass", ">new-word"});
+    fRobot->command({"ACL", "SETUSER", "alice", "resetpass", ">" + word});
     fRobot->command({"CLIENT", "KILL", "USER", "alice"});
-    TRY_VERIFY(window()->monitor().state().refused);
-}
-
-void TestRefusedRobot::pressConnectAgain()
-{
-    auto* button = window()->findChild<QPushButton*>("connectAgain");
+    // Each window looks at its link by itself, so one may notice later than another.
+    for (MainWindow* refused : fDesktop->windows()) {
+        TRY_VERIFY(refused->monitor().state().refused);
+    }
+}
+
+void TestRefusedRobot::pressConnectAgain(const MainWindow* refused)
+{
+    auto* button = refused->findChild<QPushButton*>("connectAgain");
     // The button only shows while the window is refused; pressing it must bring up the connect
     // dialog.
     QVERIFY(button && button->isVisible());
@@ -108,6 +118,14 @@
     // connecting, with either outcome.
     QTest::keyClick(fDesktop->connectDialog()->findChild<QLineEdit*>("user"), Qt::Key_Return);
     TRY_VERIFY(!fDesktop->isConnecting());
+}
+
+/// Answers the refusal in the window that was opened last; only the password is typed.
+void TestRefusedRobot::connectAgainWith(const QString& password)
+{
+    pressConnectAgain();
+    type("password", password);
+    pressConnect();
 }
 
 /// How many logins the robot has refused.
@@ -167,6 +185,73 @@
     // No message box means the new panel logged in with the new word as well.
     QVERIFY(!shownBox());
     QCOMPARE(window()->findChildren<TarvekWidget*>("probe").size(), 2);
+}
+
+void TestRefusedRobot::aRobotThatRefusesTwiceIsConnectedAgainTwice()
+{
+    startWithPassword();
+    const QPointer<QObject> panel = probe();
+    int outages = 0;
+    for (const char* word : {"new-word", "newer-word"}) {
+        changePassword(word);
+        ++outages;
+        // The panel is told once per outage, so the second refusal counts as well.
+        TRY_COMPARE(panel->property("disconnections"), QVariant(outages));
+        connectAgainWith(word);
+        TRY_VERIFY(window()->monitor().state().connected);
+        // The next round needs a dialog of its own.
+        TRY_VERIFY(!fDesktop->connectDialog());
+        QVERIFY(probe() == panel);
+        QCOMPARE(panel->property("disconnections"), QVariant(outages));
+    }
+    QCOMPARE(fDesktop->windows().size(), 1);
+}
+
+void TestRefusedRobot::allPanelsOfARefusedWindowAreToldAndKept()
+{
+    startWithPassword();
+    window()->openPanel(fDesktop->plugins().find("Probe"));
+    QVERIFY(!shownBox());
+    QList<QPointer<QObject>> panels;
+    for (TarvekWidget* panel : window()->findChildren<TarvekWidget*>("probe"))
+        panels.append(QPointer<QObject>(panel));
+    QCOMPARE(panels.size(), 2);
+
+    changePassword();
+    for (const QPointer<QObject>& panel : panels) {
+        TRY_COMPARE(panel->property("disconnections"), QVariant(1));
+    }
+    connectAgainWith("new-word");
+    TRY_VERIFY(window()->monitor().state().connected);
+    // Both are the same objects as before, and no others have come in addition.
+    for (const QPointer<QObject>& panel : panels) {
+        QVERIFY(panel);
+        QCOMPARE(panel->property("disconnections"), QVariant(1));
+    }
+    QCOMPARE(window()->findChildren<TarvekWidget*>("probe").size(), 2);
+    TRY_COMPARE(fRobot->clients(), 1); // the window and both panels share a link
+}
+
+void TestRefusedRobot::aRefusalWhoseDialogIsDismissedCanBeAnsweredLater()
+{
+    startWithPassword();
+    const QPointer<QObject> panel = probe();
+    changePassword();
+    const qint64 before = refusals();
+    pressConnectAgain();
+    // The right password, so that using it in spite of Escape would connect the window.
+    type("password", "new-word");
+    QTest::keyClick(fDesktop->connectDialog(), Qt::Key_Escape);
+    TRY_VERIFY(!fDesktop->connectDialog());
+    QVERIFY(!fDesktop->isConnecting());
+    QVERIFY(window()->monitor().state().refused);
+    QCOMPARE(logins(), 0);
+    QCOMPARE(refusals(), before);
+
+    connectAgainWith("new-word");
+    TRY_VERIFY(window()->monitor().state().connected);
+    QCOMPARE(fDesktop->windows().size(), 1);
+    QVERIFY(probe() == panel);
 }
 
 void TestRefusedRobot::aRefusedCertificateIsFinalUntilConnectedAgain()
@@ -257,30 +342,44 @@
     QVERIFY(fDesktop->windows().first()->monitor().state().refused);
 }
 
+void TestRefusedRobot::aPasswordGivenInOneWindowIsThatOfAllThatShareItsLink_data()
+{
+    QTest::addColumn<bool>("isGivenInFirst");
+    QTest::newRow("given in the first window") << true;
+    QTest::newRow("given in the last window") << false;
+}
+
 void TestRefusedRobot::aPasswordGivenInOneWindowIsThatOfAllThatShareItsLink()
 {
+    QFETCH(bool, isGivenInFirst);
     startWithPassword();
     MainWindow* const first = window();
     fDesktop->connectTo(first->settings());
     TRY_COMPARE(fDesktop->windows().size(), 2);
-    TRY_VERIFY(fDesktop->windows().last()->frontDock()); // its panel needs the old password
-    changePassword();
-    pressConnectAgain();
+    MainWindow* const last = window();
+    TRY_VERIFY(last->frontDock()); // its panel needs the old password
+    MainWindow* const asked = isGivenInFirst ? first : last;
+    MainWindow* const other = isGivenInFirst ? last : first;
+    changePassword();
+    pressConnectAgain(asked);
     type("password", "new-word");
     pressConnect();
-    // The password given in the first window reconnects the shared link.
-    TRY_VERIFY(first->monitor().state().connected);
+    // The password given in one window reconnects the shared link, and so both windows.
+    TRY_VERIFY(asked->monitor().state().connected);
+    TRY_VERIFY(other->monitor().state().connected);
+    QCOMPARE(fDesktop->windows().size(), 2);
     // Counted before a deliberate disconnect and reconnect, so that any later login with the old
     // word would show up as a refusal.
     const qint64 before = refusals();
-    first->monitor().disconnect();
+    other->monitor().disconnect();
     // The link itself: a short gap is not shown.
-    TRY_VERIFY(!first->monitor().busiest().connected);
-    first->reconnect();
+    TRY_VERIFY(!other->monitor().busiest().connected);
+    other->reconnect();
     // Either outcome ends the wait, so a refusal makes the test fail on the count, not on a
     // timeout.
-    TRY_VERIFY(first->monitor().busiest().connected || first->monitor().state().refused);
-    first->openPanel(fDesktop->plugins().find("Probe"));
+    TRY_VERIFY(other->monitor().busiest().connected || other->monitor().state().refused);
+    QCOMPARE(other->settings().password, std::string("new-word"));
+    other->openPanel(fDesktop->plugins().find("Probe"));
     QVERIFY2(!shownBox(), qPrintable(shownBox() ? shownBox()->text() : QString()));
     QCOMPARE(refusals(), before);
 }
